Saving a grid as SDS damages it when the sample step is not a whole number of milliseconds. A step of 2.5 is stored as 3 and one of 0.5 as 1, and each trace then loses its last samples. Other steps pad the trace with zeros that were never in the grid. An SDS trace should hold exactly the grid's rows, and the step should be recorded to the thousandth wherever the header words have room for it. Whole-millisecond steps must be written as they are today. An axis that no header unit can hold should make the save fail with a message.

The SDS branch of OnSaveTraces describes the sample axis with whole numbers in the trace header. Word 10 holds the first sample, word 11 the position one step past the last sample, and word 14 the step. Readers count samples as (word 11 - word 10) / word 14, so these words decide how long a trace is. They have to describe the grid's ny rows exactly, and today they often do not.

The cause is the choice of the unit t. The present test takes whole axis units whenever std::floor(axis[2] + 0.5) is at least 1, which is true for any step from 0.5 up. It asks whether the step is large enough to survive rounding to an integer. It does not ask whether the step is an integer. RoundHalfUp then turns 2.5 into 3 and 0.5 into 1, and nothing afterwards notices that the step has changed.

The second half of the problem is the sample count. sdsCount is derived from the rounded first, last and w, and the write loop follows it instead of ny. When w is larger than the true step, the count comes out too small and the end of each column is silently dropped. When w is smaller, the count comes out too large and the loop fills the difference with 0.0f.

Take a grid from 0 to 1000 with 401 rows, so the step is 2.5. Today t is 1, w is 3, last is 1000, and sdsCount is 1003 / 3 = 334. The final 67 samples are lost, and the last one written, which belongs at 832.5, is labelled 999. With 2001 rows over the same range the step is 0.5, w is 1, and the file keeps 1001 samples, about half of the data.

The opposite error shows with 0 to 14 in 11 rows, a step of 1.4. Here w is 1 and sdsCount is 15, so four invented zeros follow the real samples. Both errors are quiet: OnSaveTraces returns true and the header agrees with the number of floats in the file. No reader can detect that the data no longer match the grid.

The code already has a finer unit: a step of 0.25 is written with t = 1000 as 250. I use that same unit whenever the step has a fraction that thousandths can express. The step is rounded to thousandths first, and whole units are kept only if the result is a multiple of 1000. This needs no tolerance constant. A step of 4.0000002 caused by floating-point noise still rounds to 4000 and stays 4, while 2.5 becomes 2500.

With the new lines the 401-row grid gets first 0, step 2500, last 1000000 and end 1002500. Dividing 1002500 by 2500 gives 401. The 0.5 grid gets a step of 500 and an end of 1000500, which gives 2001. The 1.4 grid gets 1400 and an end of 15400, which gives 11.

A finer unit alone is not enough, because some steps are not whole in thousandths either. With 0 to 1000 in 3001 rows, the step is a third and already goes through t = 1000 today. It gives w = 333, and 1000333 / 333 is 3004, so three zeros are appended. I therefore place the last sample by counting ny - 1 steps from the first one, instead of rounding rect.bottom separately. The last word becomes 999000, the end 999333, and the count 3001.

The price is that the recorded end of that axis is 999 instead of 1000. I accept this because a header with one step word cannot describe both the exact step and the exact end, and the samples matter more. I do not move such a step to millionths, because the header words say nothing about their unit. A value of 333333 could probably be taken for 333.333 units. Millionths stay reserved for steps that round to 0 in thousandths, as they are now, so 0.0002 still gives 200.

The finer unit uses up the 32-bit range a thousand times faster. An axis that ends beyond roughly 2147483 units cannot be stored in thousandths, so for steps of 0.5 and above I fall back to whole units when the finer words do not fit. The step is then rounded as it is today, but all rows are still written. A step below 0.5 would round to 0 in whole units, so it gets no such fallback.

If the chosen words do not fit at all, OnSaveTraces should print a message and return false. Today the clamped last plus w can overflow int32_t, and the header would be meaningless anyway. The check applies only when the type is not TYPEFILE_SEGY, since SEG-Y headers do not use these words. It runs before any trace is written. A step that is zero or negative keeps the present fallback of 1, because the comment there says that ScanSds refuses a step that is not positive.

Once the header always counts ny samples, the per-value loop and its padding have no purpose. The buffer trace already holds exactly ny floats, so one s_WriteAll call writes the same bytes, as the SEG-Y branch already does. Comments that mention sdsCount or the zero padding have to change with it, and the function's own comment should promise the length.

For whole steps the words stay the same. With 0 to 2000 in 501 rows, the step is 4, last is 2000 and the end is 2004, under both the present lines and the new ones. A fractional rect.top with a whole step is still rounded to a whole unit, since that moves the axis by at most half a unit and loses no samples. Known callers save depth grids as well as time grids through OnSave. The same arithmetic serves them, because nothing in it depends on the unit being milliseconds.

What remains to be checked is the reading side. It probably recognises the finer unit by the size of the step word, since 250 already stands for 0.25, and 2500 should then read back as 2.5. A test should save grids with steps of 2.5, 0.5, 1.4 and one third, reopen each and compare the length, the step and the last sample. It should also pin words 10 to 14 for steps of 4, 0.25 and 0.0002, and confirm that an axis too long for any unit makes OnSave return false.

@@ -19,6 +19,48 @@
     const double r = std::floor(v + 0.5);
     if (!(r > -2147483648.0)) return std::isnan(r) ? 0 : INT32_MIN;
     return r < 2147483647.0 ? static_cast<int32_t>(r) : INT32_MAX;
+}
+
+// Sample axis as the words of an SDS trace header hold it, in whole header units. The last sample
+// is placed by counting steps from the first one, so the words always describe the number of rows
+// they were made for, whatever the rounding of the step.
+struct SdsAxis {
+    int32_t first;
+    int32_t step;
+    long long last;
+
+    // One step past the last sample: (End() - first) / step is the number of samples.
+    long long End() const { return last + step; }
+    // Whether the words can be stored. RoundHalfUp clamps to the 32-bit limits, so a first sample
+    // at the lower limit is taken as out of range.
+    bool Fits() const { return first > INT32_MIN && End() <= INT32_MAX; }
+};
+
+// Axis of the given number of rows with scale header units per axis unit.
+SdsAxis MakeSdsAxis(double top, double step, int rows, double scale) {
+    SdsAxis a;
+    a.first = RoundHalfUp(top * scale);
+    a.step = RoundHalfUp(step * scale);
+    // The step is the divisor of the sample count, and ScanSds refuses a first header whose step
+    // is not positive.
+    if (a.step < 1) a.step = 1;
+    a.last = a.first + static_cast<long long>(rows - 1) * a.step;
+    return a;
+}
+
+// Picks the header unit for a step: whole axis units when the step is whole to the nearest
+// thousandth, else thousandths, and millionths for a step that rounds to 0 in thousandths. The
+// result may still be out of range, which the caller has to test with Fits.
+SdsAxis ChooseSdsAxis(double top, double step, int rows) {
+    const int32_t thousandths = RoundHalfUp(step * 1000.0);
+    if (thousandths < 1) return MakeSdsAxis(top, step, rows, 1000000.0);
+    if (thousandths % 1000 != 0) {
+        const SdsAxis fine = MakeSdsAxis(top, step, rows, 1000.0);
+        // An axis too long for thousandths falls back to whole units with a rounded step. Below
+        // 0.5 the step would round to 0 there, so no coarser unit can replace this one.
+        if (fine.Fits() || step < 0.5) return fine;
+    }
+    return MakeSdsAxis(top, step, rows, 1.0);
 }
 } // namespace
 
@@ -61,7 +103,8 @@
 // Writes one trace per grid column, in SEG-Y for TYPEFILE_SEGY and in SDS otherwise. The grid is
 // stored by rows, so sample j of trace i is data[j * nx + i] and the column is gathered in a
 // buffer first. A null data pointer yields traces of zeros. If info is given, it must hold a
-// record for each of the nx columns.
+// record for each of the nx columns. An SDS trace holds exactly the ny samples of its column; the
+// save fails when the sample axis does not fit into the 32-bit words of the SDS header.
 bool CSdsPC::OnSaveTraces(FILE* fp, TYPEFILE type, const char* path, float* data, const CRectR& rect,
                           const CSizeN& size, bool alongY, const SDS_TRACEINFO* info) {
     const int nx = size.cx, ny = size.cy;
@@ -74,22 +117,14 @@
     const double dx = nx > 1 ? (rect.right - rect.left) / (nx - 1) : 0.0;
     const double axis[3] = {rect.top, rect.bottom, (rect.bottom - rect.top) / (ny - 1)};
 
-    // SDS axis words: whole milliseconds when the step allows, else finer units.
-    double t = (std::floor(axis[2] + 0.5) >= 1) ? 1.0 : 1000.0;
-    // t is the number of header units per axis unit and w is the step in those units. A step of 4
-    // gives t = 1, w = 4; a step of 0.25 gives t = 1000, w = 250. A step of 0.0002 rounds to 0 at
-    // t = 1000, so the finest unit below is tried and gives w = 200.
-    int32_t w = RoundHalfUp(axis[2] * t);
-    if (w < 1) {
-        t = 1000000.0;
-        w = RoundHalfUp(axis[2] * t);
-    }
-    // w is the divisor of the sample count below, and ScanSds refuses a first header whose step is
-    // not positive.
-    if (w < 1) w = 1;
-    const int32_t first = RoundHalfUp(rect.top * t);
-    const int32_t last = RoundHalfUp(rect.bottom * t);
-    const long long sdsCount = (static_cast<long long>(last) + w - first) / w;
+    // SDS axis words: whole milliseconds when the step is whole, else finer units. A step of 4
+    // gives the step word 4, 2.5 gives 2500, 0.25 gives 250 and 0.0002 gives 200.
+    const SdsAxis words = ChooseSdsAxis(rect.top, axis[2], ny);
+    // SEG-Y headers do not use these words, so their range does not limit a SEG-Y file.
+    if (type != TYPEFILE_SEGY && !words.Fits()) {
+        u_Print("File '%s' is not saved: the sample axis does not fit into the SDS trace header.\n", path);
+        return false;
+    }
 
     if (type == TYPEFILE_SEGY) {
         SGY_FILEHEADER fh = CreateSGYHeaderFile(nx, axis, DATAUNIT_MSEC, 0);
@@ -133,7 +168,7 @@
         const int counters[2] = {i + 1, i + 1};
         // Format 0 tags the samples as "R4  ", which matches the raw floats written below. The
         // builder picks its own unit factor for the axis, so words 10 to 14 are replaced
-        // afterwards to agree with sdsCount.
+        // afterwards by the axis chosen above, which counts exactly ny samples.
         SDS_TRACEHEADER h = CreateSDSHeaderTrace(counters, rec, axis, 0);
         // The builder put the trace counter in word 4. A caller's record replaces it with its part
         // number, which the default SDS descriptors read back from there.
@@ -141,20 +176,17 @@
         // Signed difference of the scaled source and receiver X already in the header: words 5 and
         // 7 of 1500 and 1200 give 300. It has to follow the builder call that fills them.
         h.SetWord(8, static_cast<int32_t>(static_cast<long long>(h.Word(5)) - h.Word(7)));
-        h.SetWord(10, first);
-        h.SetWord(11, last + w);
+        h.SetWord(10, words.first);
         // The end word lies one step past the last sample, because readers count samples as (word
-        // 11 - word 10) / word 14. With first 0, last 2000 and w 4 that is 2004 / 4 = 501, the
-        // same as sdsCount.
-        h.SetWord(12, first);
-        h.SetWord(13, last);
-        h.SetWord(14, w);
+        // 11 - word 10) / word 14. With first 0, last 2000 and step 4 that is 2004 / 4 = 501, the
+        // number of rows. Fits was tested above, so the casts lose nothing.
+        h.SetWord(11, static_cast<int32_t>(words.End()));
+        h.SetWord(12, words.first);
+        h.SetWord(13, static_cast<int32_t>(words.last));
+        h.SetWord(14, words.step);
         if (!s_WriteAll(fp, h.b, sizeof(h.b))) return false;
-        // The header decides the trace's length; samples past the grid are 0.
-        for (long long j = 0; j < sdsCount; ++j) {
-            const float v = j < ny ? trace[j] : 0.0f;
-            if (!s_WriteAll(fp, &v, sizeof(v))) return false;
-        }
+        // The header counts ny samples, so the column goes out whole and without padding.
+        if (!s_WriteAll(fp, trace.get(), sizeof(float) * static_cast<size_t>(ny))) return false;
     }
     return true;
 }
